The AoA hypotheses lookup tests put the fraction of a grid step in the elevation PDoA and keep the azimuth PDoA on the grid. A calculator that weighted columns wrongly, mixed up the two PDoAs between grid lines or left out the diagonal cell could therefore still pass. Please cover lookups with the azimuth PDoA between two columns and with both PDoAs off the grid. Also cover the range limits on both axes and the argument order of the calculator's own lookup. Existing checks must stay, and a failing case should not hide the ones after it.

The tests describe the grid clearly. Rows follow the elevation PDoA, columns follow the azimuth PDoA, the index is (p + 180) / 10, and the fraction becomes the weight. However, the weighted cases such as "a derived case" and "a neighbour beyond 30 degrees is left out" pass -177.5 for `pEl` and -180 for `pAz`. Their two cells sit in rows 0 and 1 of column 0. The fraction is always in the row, so the column weight is never anything but 1 or 0 there.

That matters because the two axes are easy to confuse. Both PDoAs are plain doubles, both are turned into an index by the same formula, and both select between neighbouring cells. An error in the column fraction alone leaves "a derived case" correct, because its column fraction is 0. The header says that each hypothesis is interpolated over the four grid cells around the pair, and a case with one axis on the grid exercises only two of them.

The first need is the mirror image of the existing cases. If cells (60, 0) and (60, 20) stand in columns 0 and 1 of row 0, and the pair is (-180, -177.5), column 0 weighs 0.75 and column 1 weighs 0.25. The answer must be theta 60 and phi 4.961631, the same numbers as in the row version. The file already derives that phi in a comment, so the mirrored case needs no new arithmetic and is easy to compare with its twin.

I could transpose the existing table automatically by swapping row with column and `pEl` with `pAz`. I decide against it because the "half way" case also fixes which cell becomes the anchor when both weigh 0.5. For rows the file states that the upper one wins, but for columns I would only be assuming the same rule. Written out by hand, the column version of "half way" has two cells close to each other, so theta is 45.217615 whichever of them is the anchor.

One column case guards against the swap directly. It keeps the row layout, with cells in rows 0 and 1 of column 0, but asks for (-180, -177.5). Row 1 then weighs 0 and column 1 is empty, so the answer is the anchor alone, (60, 0). A lookup that took the azimuth fraction for the rows would return phi 4.961631 instead, and the check would show it.

With both PDoAs off the grid I want four different weights, so that no exchange of cells goes unnoticed. The pair (-177.5, -176) has fractions 0.25 for the row and 0.4 for the column. The products are 0.45 for the anchor, 0.30 for the cell beside it, 0.15 for the cell in the next row and 0.10 for the diagonal one. The product rule is my reading of interpolation over four cells, combined with the per-axis weights that the file documents. It is probably what the calculator does, but it has to be checked against its code.

For thetas 60, 50, 70 and 80 at equal phi, the weighted mean of the cosines is 0.486504, whose arccos is 60.8889345. If the two fractions were exchanged, the weights 0.30 and 0.15 would change places and theta would come out near 63.8. The tolerance of 1e-6 separates these easily. Using one phi for all four cells keeps this a test of the weights alone, and I avoid cases where theta and phi both vary between neighbours, because nothing here says how phi is weighted then.

The rule that far neighbours are left out also needs a two-axis case. If the diagonal cell has theta 100, it is 40 degrees from the anchor at equal phi, so it must be dropped. The remaining weights add up to 0.9, and theta is then 58.5827965. A case with only the anchor and the diagonal cell gives phi 3.5977306, which proves that the diagonal cell does take part.

The anchor is the other detail to settle. In the cases next to "a neighbour beyond 30 degrees is left out" the fraction is 0.25, so the lower row is the anchor. A pair at -172.5 puts the fraction at 0.75 and makes row 1 the anchor, so a cell at phi 40 in row 0 becomes the neighbour that is too far. I want this for rows, for columns, and for the upper corner at (-172.5, -174), where a layer 1 cell that exists only at the anchor confirms the choice.

These tables share their case structure and their comparison loop. Today `struct Case` is local to `CellsAndWeightsAroundThePair`, and the loop sits in that test's body. Copying both into two more tests would invite them to drift apart, so I move the structure to the namespace and the comparison into a helper returning void. The existing size check can stay an `ASSERT_EQ`, because that macro is allowed in a void function.

The move changes one behaviour. At present a size mismatch ends the whole test, as the comment there says, and the cases after it do not run. Inside a helper the assertion returns only from the helper, so the loop continues with the next case. That is an improvement, since the failure is still reported and the other cases also give their answers. The comment has to say so, otherwise it becomes false.

The range test needs the same balance. The near miss -180.0001 is tried only as an elevation PDoA, and values above 180 are represented only by 185, again for elevation. I add near misses at the upper limit for both axes and at the lower limit for azimuth, plus both values NaN and an infinity on each axis. The header promises nothing for a PDoA outside [-180, 180] or not a number, so each of these pairs must give an empty result and the existing error text.

The accepted limits are checked today by one corner, -180 with 180, whose cell is row 0 and column 36. I add the other three corners, so that each limit is tried on each axis. A lookup of (-180, 180) with only the opposite cell at row 36, column 0 filled must return nothing, which shows that the corners are not exchanged. I also repeat the azimuth and elevation conversion for the column version of the derived case, with the same expected 59.630 and -8.520.

Finally, `AoaHypothesesCalculator` has its own `getAoaHypotheses`, which takes the channel before the two PDoAs. Its successful lookups here use 0 for both PDoAs, so exchanged arguments would not show. A second cell in row 18, column 20 solves that: (0, 20) must return theta 50 and phi 70, while (20, 0) must return nothing. The second cell does not disturb the lookups at (0, 0), because those reach no further than column 19.

@@ -51,14 +51,29 @@
 
 // Rows follow the elevation PDoA and columns the azimuth PDoA, with index (p + 180) / 10: pEl 0
 // and pAz 20 give row 18, column 20. The fraction becomes the weight: -177.5 lies at 0.25, so row
-// 0 weighs 0.75 and row 1 weighs 0.25.
+// 0 weighs 0.75 and row 1 weighs 0.25. A cell weighs the product of its row's and its column's
+// weight.
+struct Case {
+    const char *name;
+    std::initializer_list<Cell> cells;
+    double pEl, pAz;
+    std::vector<Expected> hypotheses;
+};
+
+void expectHypotheses(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const auto h = lookup(c.cells, c.pEl, c.pAz);
+    // The sizes must agree before the loop indexes both lists; a mismatch ends this case only, so
+    // the caller's later cases still run.
+    ASSERT_EQ(h.size(), c.hypotheses.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i].thetaDeg, c.hypotheses[i].theta, 1e-6);
+        EXPECT_NEAR(h[i].phiDeg, c.hypotheses[i].phi, 1e-6);
+    }
+}
+
+// The azimuth PDoA stays on the grid here, so that only rows share the weight.
 TEST(AoaHypotheses, CellsAndWeightsAroundThePair) {
-    struct Case {
-        const char *name;
-        std::initializer_list<Cell> cells;
-        double pEl, pAz;
-        std::vector<Expected> hypotheses;
-    };
     // Half way, cos 40 = 0.766044 and cos 50 = 0.642788 average to 0.704416, whose arccos is
     // 45.217615. In the derived case phi is the direction of the weighted unit vectors: 0.75 (1,
     // 0) + 0.25 (0.939693, 0.342020) = (0.984923, 0.085505), at 4.961631 degrees rather than the
@@ -78,6 +93,8 @@
         // (60, 0) weighs 0.75, (60, 20) 0.25: theta stays 60, phi turns.
         {"a derived case", {{0, 0, 0, 60, 0}, {0, 1, 0, 60, 20}}, -177.5, -180, {{60, 4.961631}}},
         {"a neighbour beyond 30 degrees is left out", {{0, 0, 0, 60, 0}, {0, 1, 0, 60, 40}}, -177.5, -180, {{60, 0}}},
+        // r = 0.75: row 1 is the anchor, and row 0 is the neighbour that is too far.
+        {"past half way", {{0, 0, 0, 60, 40}, {0, 1, 0, 60, 0}}, -172.5, -180, {{60, 0}}},
         // The neighbour's layer-0 cell is too far; its layer-1 cell matches.
         {"a neighbour from the next layer",
          {{0, 0, 0, 60, 0}, {0, 1, 0, 60, 90}, {1, 1, 0, 60, 20}},
@@ -97,15 +114,67 @@
         {"no anchor at all", {{0, 6, 5, 10, 20}}, -130, -130, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto h = lookup(c.cells, c.pEl, c.pAz);
-        // The sizes must agree before the loop indexes both lists; a mismatch ends the whole test,
-        // so later cases do not run.
-        ASSERT_EQ(h.size(), c.hypotheses.size());
-        for (size_t i = 0; i < h.size(); ++i) {
-            EXPECT_NEAR(h[i].thetaDeg, c.hypotheses[i].theta, 1e-6);
-            EXPECT_NEAR(h[i].phiDeg, c.hypotheses[i].phi, 1e-6);
-        }
+        expectHypotheses(c);
+    }
+}
+
+// The elevation PDoA stays on the grid instead, so that only columns share the weight. The
+// expected angles are those of the same cells laid out in rows.
+TEST(AoaHypotheses, ColumnsAroundTheAzimuthPdoa) {
+    const Case cases[] = {
+        // Both cells match each other, so theta does not depend on which of them is the anchor.
+        {"half way", {{0, 20, 19, 40, 70}, {0, 20, 18, 50, 70}}, 20, 5, {{45.217615, 70}}},
+        {"the right edge", {{0, 18, 36, 30, 60}, {0, 18, 0, 40, 60}}, 0, 180, {{30, 60}}},
+        {"a derived case", {{0, 0, 0, 60, 0}, {0, 0, 1, 60, 20}}, -180, -177.5, {{60, 4.961631}}},
+        {"a neighbour beyond 30 degrees is left out", {{0, 0, 0, 60, 0}, {0, 0, 1, 60, 40}}, -180, -177.5, {{60, 0}}},
+        {"past half way", {{0, 0, 0, 60, 40}, {0, 0, 1, 60, 0}}, -180, -172.5, {{60, 0}}},
+        {"a neighbour from the next layer",
+         {{0, 0, 0, 60, 0}, {0, 0, 1, 60, 90}, {1, 0, 1, 60, 20}},
+         -180,
+         -177.5,
+         {{60, 4.961631}}},
+        // Row 1 weighs 0; a lookup that swapped the PDoAs would give it 0.25 and turn phi.
+        {"the next row takes no part", {{0, 0, 0, 60, 0}, {0, 1, 0, 60, 20}}, -180, -177.5, {{60, 0}}},
+    };
+    for (const Case &c : cases) {
+        expectHypotheses(c);
+    }
+}
+
+// Row fraction 0.25 and column fraction 0.4 give four different weights: 0.45 for (0, 0), 0.30 for
+// (0, 1), 0.15 for (1, 0) and 0.10 for (1, 1).
+TEST(AoaHypotheses, FourCellsAroundAPairOffBothAxes) {
+    const Case cases[] = {
+        // 0.45 cos 60 + 0.30 cos 50 + 0.15 cos 70 + 0.10 cos 80 = 0.486504.
+        {"four thetas",
+         {{0, 0, 0, 60, 70}, {0, 0, 1, 50, 70}, {0, 1, 0, 70, 70}, {0, 1, 1, 80, 70}},
+         -177.5,
+         -176,
+         {{60.8889345, 70}}},
+        // Without the diagonal cell the other weights add up to 0.9: 0.469139 / 0.9 = 0.521266.
+        {"the diagonal cell is too far",
+         {{0, 0, 0, 60, 70}, {0, 0, 1, 50, 70}, {0, 1, 0, 70, 70}, {0, 1, 1, 100, 70}},
+         -177.5,
+         -176,
+         {{58.5827965, 70}}},
+        // 0.45 at phi 0 against 0.55 at phi 20.
+        {"phi turns towards three cells",
+         {{0, 0, 0, 60, 0}, {0, 0, 1, 60, 20}, {0, 1, 0, 60, 20}, {0, 1, 1, 60, 20}},
+         -177.5,
+         -176,
+         {{60, 11.0101745}}},
+        // 0.45 at phi 0 against 0.10 at phi 20.
+        {"the diagonal cell alone", {{0, 0, 0, 60, 0}, {0, 1, 1, 60, 20}}, -177.5, -176, {{60, 3.5977306}}},
+        // Fractions 0.75 and 0.6 make (1, 1) the anchor, with the weights of the first case in
+        // mirrored places; layer 1 exists only there.
+        {"the upper corner",
+         {{0, 1, 1, 60, 70}, {0, 1, 0, 50, 70}, {0, 0, 1, 70, 70}, {0, 0, 0, 80, 70}, {1, 1, 1, 100, 10}},
+         -172.5,
+         -174,
+         {{60.8889345, 70}, {100, 10}}},
+    };
+    for (const Case &c : cases) {
+        expectHypotheses(c);
     }
 }
 
@@ -120,13 +189,22 @@
     sphericalToAzEl(az, el, h[0].phiDeg, h[0].thetaDeg);
     EXPECT_NEAR(az, 59.630, 5e-4);
     EXPECT_NEAR(el, -8.520, 5e-4);
+    // The same angles in two columns, with the fraction in the azimuth PDoA, give the same direction.
+    const auto columns = lookup({{0, 0, 0, 60, 0}, {0, 0, 1, 60, 20}}, -180, -177.5);
+    ASSERT_EQ(columns.size(), 1u);
+    sphericalToAzEl(az, el, columns[0].phiDeg, columns[0].thetaDeg);
+    EXPECT_NEAR(az, 59.630, 5e-4);
+    EXPECT_NEAR(el, -8.520, 5e-4);
 }
 
 TEST(AoaHypotheses, PdoasOutsideTheGridGiveNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // -180.0001 shows that the edge has no tolerance. NaN makes both p < -180 and p > 180 false,
     // so a range check written that way would let it through.
-    const std::pair<double, double> pairs[] = {{185, 0}, {0, -181}, {nan, 0}, {0, nan}, {-180.0001, 180}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> pairs[] = {{185, 0},         {0, -181},     {nan, 0},       {0, nan},
+                                               {-180.0001, 180}, {180.0001, 0}, {0, -180.0001}, {0, 180.0001},
+                                               {nan, nan},       {inf, 0},      {0, -inf}};
     for (const auto &[pEl, pAz] : pairs) {
         SCOPED_TRACE(std::to_string(pEl) + ", " + std::to_string(pAz));
         // A new sink for each pair, so that an error logged for an earlier pair cannot satisfy
@@ -135,8 +213,14 @@
         EXPECT_TRUE(lookup({{0, 18, 18, 40, 70}}, pEl, pAz).empty());
         EXPECT_TRUE(sink.contains(Level::Error, "lies outside [-180, 180]; no hypotheses"));
     }
-    // Both limits belong to the grid: -180 is row 0 and 180 is column 36.
+    // Both limits belong to the grid on either axis: -180 is row or column 0, and 180 is row or
+    // column 36.
     EXPECT_EQ(lookup({{0, 0, 36, 40, 70}}, -180, 180).size(), 1u);
+    EXPECT_EQ(lookup({{0, 36, 0, 40, 70}}, 180, -180).size(), 1u);
+    EXPECT_EQ(lookup({{0, 0, 0, 40, 70}}, -180, -180).size(), 1u);
+    EXPECT_EQ(lookup({{0, 36, 36, 40, 70}}, 180, 180).size(), 1u);
+    // The opposite corner does not serve the pair.
+    EXPECT_TRUE(lookup({{0, 36, 0, 40, 70}}, -180, 180).empty());
 }
 
 TEST(AoaHypotheses, ChannelValueSelectsItsTables) {
@@ -147,9 +231,16 @@
         EXPECT_TRUE(sink.contains(Level::Default, "AoaHypothesesCalculator: reverse LUT of Channel 5 is not "
                                                   "initialized."));
     }
-    EXPECT_TRUE(calculator.initReverseLUTPtr(1, table({{0, 18, 18, 40, 70}})));
+    EXPECT_TRUE(calculator.initReverseLUTPtr(1, table({{0, 18, 18, 40, 70}, {0, 18, 20, 50, 70}})));
     EXPECT_EQ(calculator.getAoaHypotheses(1, 0, 0).size(), 1u);
     EXPECT_EQ(calculator.getAoaHypotheses(7, 0, 0).size(), 1u); // any value but 0 is channel 9
+    // After the channel the elevation PDoA comes first here too: (0, 20) is row 18, column 20,
+    // while (20, 0) is row 20, column 18, which is empty.
+    const auto h = calculator.getAoaHypotheses(1, 0, 20);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].thetaDeg, 50, 1e-6);
+    EXPECT_NEAR(h[0].phiDeg, 70, 1e-6);
+    EXPECT_TRUE(calculator.getAoaHypotheses(1, 20, 0).empty());
     CaptureSink sink;
     // The tables of channel 9 must not serve channel 5, and the message comes again although it
     // was logged before.
